JudgeXml can miss an internal subset. The subset is noticed only when expat reads as far as the document type. If expat gives up earlier, for instance because the XML declaration names ISO-8859-2, `internal_subset` stays false and libxml2 goes on to read the declarations. It may then accept the document, or count a reference to an entity declared there as `other_entity`.

When expat stops before the document type and libxml2 reaches it without an error, an internal subset should still be reported, its contents left unread, and `libxml2` left false. Documents without an internal subset should keep their present judgement.

`JudgeXml` runs `Expat` first, then runs `Libxml2` unless `judgement.internal_subset` is set. The comment there gives the intent: what an internal subset holds is out of the question, and libxml2 would read and expand it at length. The header makes the same promise, since both verdicts are false once an internal subset is seen. The weakness is that the only code setting the flag is expat's doctype handler, so the guard before `Libxml2` knows no more than expat managed to read.

Expat does not always get that far. It decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other it needs a handler for unknown encodings, and I believe none is registered here, which I still have to check. Without one, it fails on the XML declaration, before the document type. The flag then stays false, which the guard cannot distinguish from a document with no internal subset. libxml2 does decode ISO-8859-2, so it carries on into the declarations.

Take `<?xml version="1.0" encoding="ISO-8859-2"?><!DOCTYPE a [<!ATTLIST a b CDATA "c">]><a/>`. Under the present lines `expat` is false, `internal_subset` is false, and `libxml2` is true because `wellFormed` is all that its verdict looks at. The judgement therefore describes an accepted document with no internal subset, although its declaration gives `a` a default attribute. With the new lines `internal_subset` is true and `libxml2` is false, which is what the header promises.

A second input shows the other side. Keep the same XML declaration but use `<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>`. Today `NoEntity` returns null for `e`, but libxml2 then falls back on the declaration it kept itself, so it accepts the document and leaves `other_entity` true, again with `internal_subset` false. With the new lines the parser never reaches `&e;`. The result is `internal_subset` true, with `libxml2` and `other_entity` both false. An input that expat can decode already gets that result, because expat stops at the subset and libxml2 is not run.

The fix belongs in libxml2's own callbacks. Its SAX interface has an `internalSubset` callback, but despite the name it is called for a document type without an internal subset too, so setting the flag on every call would be wrong. libxml2 makes the call after reading the name, the external identifier and any blanks, and before reading declarations. At that point the current input character is `[` if a subset opens and `>` if the document type ends. `DocumentType` tests for `[`, sets the flag and calls `xmlStopParser`, much as the expat handler tests its `internal_subset` argument and calls `XML_StopParser`.

I considered teaching expat more encodings, so that it would reach the document type itself. That would change expat's own verdict on documents it rejects today, and it would cover only the encoding case, not the others where expat gives up early. Searching the bytes for `<!DOCTYPE` is worse: the text may stand in a comment, and the document may be in UTF-16 or another encoding. libxml2 has already decoded the input when it calls back, so comparing one character with `[` is enough.

The verdict has to change along with the callback. `xmlStopParser` ends the parse, but `wellFormed` records errors, and I do not want to depend on whether a given libxml2 release counts a requested stop as one. The assignment therefore also requires `!judgement.internal_subset`, the same condition that `Expat` puts on its result. The guard in `JudgeXml` stays, because skipping libxml2 altogether is still right when expat has already found the subset. Its comment needs to say that libxml2 now looks for itself in the remaining cases.

Both callbacks need the judgement from the parser context's `_private` field, so I put that cast into a small helper, `JudgementOf`. `NoEntity` behaves as before: it marks `other_entity` and returns null.

One edge remains as it is. libxml2 does not make this callback once it has met a fatal error, so a document that both readers reject before its document type does not get the flag from here. Its verdicts are false either way. A document type with only an external identifier, such as `<!DOCTYPE a SYSTEM "a.dtd">`, has `>` as the current character, so `DocumentType` returns and parsing continues as today.

A test should pin the two ISO-8859-2 inputs above with all four flags. It should add the `SYSTEM` form followed by `<a/>`, which must keep `libxml2` true and `internal_subset` false, and an empty subset, `<!DOCTYPE a []>`, which must set the flag. The fuzz target that calls `JudgeXml` keeps its call unchanged. The difference it can notice is that these documents now arrive marked with an internal subset.

@@ -25,6 +25,9 @@
                           if (version != nullptr) judgement->version = version;
                           if (encoding != nullptr) judgement->declared_encoding = encoding;
                         });
+  // Reached only if expat reads as far as the document type: an encoding
+  // it does not know, for one, ends its run before. libxml2 then looks for
+  // the internal subset itself.
   XML_SetStartDoctypeDeclHandler(parser.get(), [](void* data, const XML_Char*, const XML_Char*,
                                                   const XML_Char*, int internal_subset) {
     if (internal_subset == 0) return;
@@ -42,12 +45,28 @@
                     !judgement.internal_subset;
 }
 
+// The judgement that libxml2's callbacks fill: they are handed the parser
+// context, which carries it.
+XmlJudgement& JudgementOf(xmlParserCtxtPtr parser) {
+  return *static_cast<XmlJudgement*>(parser->_private);
+}
+
 // libxml2 asks for every entity but its predefined five, in text and in
 // attribute values alike; it is told of none.
 xmlEntityPtr NoEntity(void* context, const xmlChar*) {
+  JudgementOf(static_cast<xmlParserCtxtPtr>(context)).other_entity = true;
+  return nullptr;
+}
+
+// libxml2 calls this for a document type with or without an internal
+// subset, once the name, the external identifier and the blanks after them
+// are read and before any declaration is. The input then stands at the '['
+// that opens an internal subset, or at the '>' that ends the document type.
+void DocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* parser = static_cast<xmlParserCtxtPtr>(context);
-  static_cast<XmlJudgement*>(parser->_private)->other_entity = true;
-  return nullptr;
+  if (*parser->input->cur != '[') return;
+  JudgementOf(parser).internal_subset = true;
+  xmlStopParser(parser);
 }
 
 void Quiet(void*, const char*, ...) {}
@@ -70,13 +89,17 @@
                                       XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   xmlSAXHandler handlers{};
   handlers.initialized = 1;
+  // Stops at an internal subset that expat did not get to.
+  handlers.internalSubset = DocumentType;
   handlers.getEntity = NoEntity;
   xmlSAXHandlerPtr own = parser->sax;
   parser->sax = &handlers;
   parser->_private = &judgement;
   xmlParseDocument(parser.get());
   parser->sax = own;
-  judgement.libxml2 = parser->wellFormed != 0;
+  // A parser stopped at an internal subset has judged only what comes
+  // before it, and need not count the stop as an error.
+  judgement.libxml2 = parser->wellFormed != 0 && !judgement.internal_subset;
 }
 
 }  // namespace
@@ -85,7 +108,9 @@
   XmlJudgement judgement;
   Expat(document, judgement);
   // What an internal subset holds is out of the question; libxml2 would
-  // read and expand it at length.
+  // read and expand it at length. Where expat has seen one, libxml2 is not
+  // asked at all; where expat gave up before the document type, libxml2
+  // stops at the subset itself.
   if (!judgement.internal_subset) Libxml2(document, judgement);
   return judgement;
 }
